The JSON tests leave several parts of the reader and writer unchecked. A string written on its own is never compared with the expected escapes. Nothing reads the elements of a valid top-level array, reads a top-level value as a C++ type, reads from a Json value the caller already holds, or asks whether a member exists. The failed list read starts from an empty list, so a reader that wrongly cleared the caller's list would pass. Please cover these cases, including successful reads of integer and string lists, so that regressions there are caught.

The escape test runs its table through JsonWrite and compares the result with literal text. Json.h also declares JsonWriteString and promises the same output for one string, quotes included. If the two functions ever drifted apart, this loop would not notice, because it exercises only the general writer. The table already holds the awkward inputs, so the cheapest useful check is to send each row through both functions.

I prefer that to a separate test with its own table, since a second table could fall out of step with the first. The declaration of JsonWriteString takes an output string and does not say whether it appends or overwrites. I therefore create a fresh empty string for each row, which makes the expected text the same under either behaviour. For the input "\xff", the present loop checks only that JsonWrite gives "\uFFFD" in quotes. The new loop expects exactly that text from JsonWriteString as well.

The list check at the end of the not-JSON test has a blind spot. It reads into a list that is empty beforehand and expects it to be empty afterwards. That catches a reader that leaves the leading 1 behind, but it cannot tell "left alone" from "cleared". The header promises that the output changes only on success, and callers that put defaults in a list probably rely on it.

To close that gap I need a list that already has contents when the read fails. The new test first reads ["a","b"] into names, then reads ["c",3] into the same variable. A reader that clears before converting would leave names empty, and one that fills as it goes would leave "c" in it. Both would fail the comparison with "a" and "b", whereas the first of them passes the present check. The mixed read has to come last, because a failure sticks to the reader and would spoil any read after it. I keep the existing check as it stands, since it still covers integer lists.

The same test gives me a natural place for the successful list reads. Both lists start empty, so the expectations {1, 2} and {"a", "b"} do not depend on whether a successful read replaces or appends, which the header does not spell out. The expected vectors need parentheses inside EXPECT_EQ, because the preprocessor would otherwise treat the commas in the braces as argument separators.

For values at the root, I parse "[3,4]", walk Items() without a key and read each element through As. The sum must be 7, so a loop that silently runs zero times fails the test with a total of 0. Then I read the JSON text "8", quotes included, as an int into the same variable. Strict reading means that As returns false and the variable still holds 7. Choosing 8 matters here: with the text "7", a wrongly converted value would look the same as an untouched one.

The remaining entry point is JsonReader::Of, which reads a value the caller already holds. The header requires that value to outlive the reader, so the test declares held first and keeps it as a named local. Reading dataVersion through Child shows that nested access works on a held value just as it should on parsed text. Before that read I ask Has for one member that exists and one that does not. The later ok() check then also proves that asking about a missing member does not count as a failed read, which is the difference between Has and Req that a caller cares about.

The opening comment says that reader tests parse a document, which stops being accurate once one of them wraps a held value, so I adjust that wording. I leave Fail and the float overload out. The header does not say how strict float is about precision, and I would rather not pin down behaviour that I have to guess. Everything I expect follows from the declarations and their comments, so these tests should pass against the present reader and writer without any change to them.

@@ -1,7 +1,7 @@
 /*
  * Pins down the JSON writer, the JSON reader and the URL body codec by comparing results with
  * literal text. Writer tests compare whole strings, so escapes, member order and spacing all
- * count. Reader tests parse a document, chain reads on it and then look at ok(), which goes false
+ * count. Reader tests parse or wrap a document, chain reads and look at ok(), which goes false
  * with the first failed read and stays so, even when the failure came from a child. The last tests
  * send text through the writer and then the URL encoder, and check that the decoder undoes the
  * encoder for all 256 byte values.
@@ -36,7 +36,13 @@
         {"\xff", R"("\uFFFD")"},            // a stray byte
         {"\xe5\x91", R"("\uFFFD\uFFFD")"},  // a cut-off sequence
     };
-    for (const Case& c : cases) EXPECT_EQ(eng::JsonWrite(Json(c.in)), c.out) << c.in;
+    for (const Case& c : cases) {
+        EXPECT_EQ(eng::JsonWrite(Json(c.in)), c.out) << c.in;
+        // The writer for a single string must give the same text, quotes included.
+        std::string text;
+        eng::JsonWriteString(c.in, text);
+        EXPECT_EQ(text, c.out) << c.in;
+    }
 }
 
 TEST(JsonWrite, IsCompactInMemberOrder) {
@@ -149,6 +155,33 @@
     EXPECT_FALSE(noArray.ok());
 }
 
+TEST(JsonReader, ReadsTheRootItselfAndAHeldValue) {
+    int total = 0;
+    auto root = eng::JsonReader::Parse("[3,4]");
+    for (auto& item : root.Items()) {
+        int n = 0;
+        EXPECT_TRUE(item.As(n));
+        total += n;
+    }
+    EXPECT_TRUE(root.ok());
+    EXPECT_EQ(total, 7);
+    // Text is not converted at the root either, and total keeps its 7.
+    EXPECT_FALSE(eng::JsonReader::Parse(R"("8")").As(total));
+    EXPECT_EQ(total, 7);
+
+    // The held value must outlive the reader, so it is declared first.
+    Json held;
+    held["dbData"]["dataVersion"] = 7;
+    auto r = eng::JsonReader::Of(held);
+    // Has only asks: the missing rank does not fail the reader.
+    EXPECT_TRUE(r.Has("dbData"));
+    EXPECT_FALSE(r.Has("rank"));
+    int version = 0;
+    r.Child("dbData").Req("dataVersion", version);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(version, 7);
+}
+
 TEST(JsonReader, TextThatIsNotJsonNeverThrows) {
     for (const char* text : {"", "{", "nope", "{\"a\":}", "[1,2", "\"unterminated"}) {
         auto r = eng::JsonReader::Parse(text);
@@ -170,6 +203,20 @@
     // instead of holding just the 1.
     EXPECT_FALSE(mixed.ok());
     EXPECT_TRUE(list.empty());
+}
+
+// An element of another type leaves the list as it was, neither cleared nor partly filled.
+TEST(JsonReader, ListsChangeOnlyWhenEveryElementFits) {
+    auto r = eng::JsonReader::Parse(R"({"ids":[1,2],"names":["a","b"],"mixed":["c",3]})");
+    std::vector<int> ids;
+    std::vector<std::string> names;
+    r.Req("ids", ids).Req("names", names);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(ids, (std::vector<int>{1, 2}));
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
+    r.Req("mixed", names);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
 }
 
 }  // namespace
